The scene tests say they cover lifecycle order, but the probe component records creation, start and destruction alone. Nothing here would notice if enable steps ran too early, if the steps of a frame changed places, or if a hidden or disabled component kept updating. Please cover the first enable step of template instances, the order of steps in a frame including waiting routines, hiding and showing through a parent, and disabling and re-enabling a component. Also check that a pending delay exists before its node is hidden, and that it dies with a destroyed node. Engine behaviour must not change.

Probe is the component that these tests use to observe the lifecycle, and today it pushes a line to g_events in Awake, Start and OnDestroy. It overrides neither OnEnable nor OnDisable, nor any per-frame step. The opening comment names lifecycle order as the first subject of the tests, yet the part of the lifecycle between Start and destruction leaves no trace in the log.

The template test shows the gap clearly. It expects "Awake Root", "Awake B", "Start Root", "Start B". The engine promises more than that: creation steps of a whole template come before any first-enable step. Suppose the engine enabled Root before waking B. The log would still hold the same four entries, because Probe records nothing when it is enabled, so the test would pass with that promise broken.

I therefore let Probe record OnEnable as well. For the same template and one tick, the expected list becomes "Awake Root", "Awake B", "Enable Root", "Enable B", "Start Root", "Start B". In the faulty case above, "Enable Root" would stand ahead of "Awake B", and the comparison would fail. The comment that speaks of both phases has to speak of three.

Adding the per-frame steps to Probe too is tempting, but I decide against it. Probe sits in templates and in the copy tests, and its log is compared as a full list after a tick. With Update and LateUpdate in it, the creation test would have to list frame steps that have nothing to do with creation. I also leave OnDisable out of Probe, because the destruction test looks at the last entry of the log and should stay about OnDestroy.

A second component, Stepper, takes the running steps instead: OnEnable, Start, FixedUpdate, Update, LateUpdate and OnDisable. It also has a routine that waits for the next frame, records itself, then waits for the end of the frame and records again. Its entries interleave with the step entries in one log, so the test can see where routines fall. No template names Stepper, so I do not register it. That also avoids a clash in the class registry, where a duplicate name aborts the program.

Both components write the same form of text, a step followed by the node's name. I put that into one small function, Record, and Probe's existing entries keep their exact wording through it. A companion, Recorded, counts how often an entry occurs. It serves the tests where the full list would claim more than I want to claim, and it needs the algorithm header for std::count.

The frame length needs some thought, because FixedUpdate runs once per 0.02 s of accumulated time. A frame of exactly 0.02f sits on the comparison boundary and depends on how the engine rounds. I use 0.025 s. The first frame runs one fixed step and leaves 0.005 s, the second leaves 0.010 s and the third 0.015 s. Each of the first three frames therefore has exactly one fixed step, and the tests that compare full lists stay within three frames.

For the order test I call Frame and EndFrame separately instead of Tick. The engine describes pending Start steps, fixed steps, Update, due routines and LateUpdate in that order, with end-of-frame routines after drawing. After Frame(0.025) the log must read "Start n", "FixedUpdate n", "Update n", "Routine n", "LateUpdate n". Only after EndFrame may "Drawn n" follow. A second frame must then give the fixed step, Update and LateUpdate without another Start.

Hiding is tested through a parent, since that is the less direct path: the child's own flag stays true while ActiveInHierarchy becomes false. After one ordinary frame I clear the log, hide the parent and tick. The log must hold "Disable c" alone, which shows that none of the recorded frame steps reached the child. Showing the parent and ticking once more must append "Enable c" and the three frame steps, again without Start.

Disabling a component differs from hiding its node, because the engine says that a disabled component gets no Update or FixedUpdate while its routines go on. The test starts a delay of 0.05 s, disables the component and runs four frames, which is 0.1 s in total. The action must have fired once while both update counts are zero. I make no claim about LateUpdate here, because the engine's description of a disabled component does not mention it. After re-enabling, one frame must bring exactly one Update and no second Start.

The test for components that start disabled reads only the enabled() flag at present. That would pass even if OnEnable were delivered to them anyway. With Probe recording the step, I can also require that neither the instance nor its copy has recorded "Enable R", and that switching the first one on records it exactly once while the copy stays off. The log is shared between tests, so this test now has to clear it first.

The hiding test for routines has a quieter weakness. It starts a delay of 0.5 s, runs 24 ticks of 1/60 s, hides and shows the node, and later expects that nothing fired. A delay that never started at all would satisfy that. An assertion that one routine is pending after those 0.4 s makes the final zero meaningful.

Destruction is the other way for a routine to lose its owner, so I give the doomed node a Timer with a delay of 0.05 s. The node goes at EndFrame, before any time has passed, and ten later ticks cover about 0.167 s. The action must not run, and the routine count must be zero by then. The action captures a local counter and not the component, so the check never touches the destroyed object. I look at the count only after those ticks, because a dropped entry is probably cleaned up during a later frame and not at once.

All of this stays in the tests and calls public engine functions. The main risk is an expectation that goes beyond what the engine promises, so I base the full lists on the described frame order and use counts elsewhere. The existing checks all stay, and the one list that changes becomes stricter.

@@ -1,5 +1,8 @@
-// Scene core: lifecycle order, routines, deferred destruction, copies, templates, bindings.
+// Scene core: lifecycle order, the steps of a frame, routines, deferred destruction, copies,
+// templates, bindings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/resources/Resources.h"
 #include "platform/scene/Binding.h"
@@ -10,9 +13,19 @@
 
 namespace {
 
-// Shared by the tests in this process and filled by each Probe, so a test that compares the full
-// list clears it first.
+// Shared by the tests in this process and filled by each Probe and Stepper, so a test that compares
+// the full list or counts its entries clears it first.
 std::vector<std::string> g_events;
+
+// Adds "<step> <node name>" to the list.
+void Record(const char* step, const Component& c) {
+    g_events.push_back(std::string(step) + " " + c.node()->name);
+}
+
+// How often that exact entry is in the list.
+int Recorded(const std::string& event) {
+    return static_cast<int>(std::count(g_events.begin(), g_events.end(), event));
+}
 
 class Probe : public Component {
     FW_CLASS(Probe)
@@ -32,9 +45,10 @@
         r.handler("Add", &Probe::Add);
         r.handler("Hide", &Probe::Hide);
     }
-    void Awake() override { g_events.push_back("Awake " + node()->name); }
-    void Start() override { g_events.push_back("Start " + node()->name); }
-    void OnDestroy() override { g_events.push_back("Destroy " + node()->name); }
+    void Awake() override { Record("Awake", *this); }
+    void OnEnable() override { Record("Enable", *this); }
+    void Start() override { Record("Start", *this); }
+    void OnDestroy() override { Record("Destroy", *this); }
     void Bump() { ++count; }
     void Add(int n) { count += n; }
     void Hide(Node* n) { n->SetActive(false); }
@@ -65,8 +79,10 @@
     Node* inst = Resources::Instantiate(proto.get(), nullptr);
     ASSERT_TRUE(inst);
     engine.Tick(1 / 60.f);
-    // Parents come before children within both phases. A has no component and so leaves no entry.
-    std::vector<std::string> want{"Awake Root", "Awake B", "Start Root", "Start B"};
+    // Parents come before children within all three phases, and B is awake before Root is enabled.
+    // A has no component and so leaves no entry.
+    std::vector<std::string> want{"Awake Root", "Awake B",    "Enable Root",
+                                  "Enable B",   "Start Root", "Start B"};
     EXPECT_EQ(g_events, want);
 }
 
@@ -137,6 +153,29 @@
     }
 };
 FW_REGISTER(Timer);
+
+// Records the steps of a running component and, through Waits, where a routine falls among them.
+// No template names it, so it is not registered.
+class Stepper : public Component {
+    FW_CLASS(Stepper)
+public:
+    void OnEnable() override { Record("Enable", *this); }
+    void Start() override { Record("Start", *this); }
+    void FixedUpdate() override { Record("FixedUpdate", *this); }
+    void Update() override { Record("Update", *this); }
+    void LateUpdate() override { Record("LateUpdate", *this); }
+    void OnDisable() override { Record("Disable", *this); }
+    Routine Waits() {
+        co_await NextFrame();
+        Record("Routine", *this);
+        co_await EndOfFrame();
+        Record("Drawn", *this);
+    }
+};
+
+// One fixed step of 0.02 s and 0.005 s left over. The rest reaches only 0.015 s after three frames,
+// so each of the first three frames has exactly one fixed step.
+constexpr float kFrame = 0.025f;
 }  // namespace
 
 TEST(Scene, RoutineDroppedWhenNodeHiddenAndNotRevived) {
@@ -145,6 +184,8 @@
     auto* t = n->AddComponent<Timer>();
     t->Delay(0.5f, [t] { t->fired++; });
     for (int i = 0; i < 24; ++i) engine.Tick(1 / 60.f);  // 0.4 s
+    // Still waiting, so the zero at the end comes from the drop.
+    ASSERT_EQ(engine.RoutineCount(), 1u);
     // Hidden and shown again with no tick in between, so the routine must be dropped on hiding
     // itself. The later 60 ticks go well past the 0.5 s at which it would have fired.
     n->SetActive(false);
@@ -152,6 +193,65 @@
     for (int i = 0; i < 60; ++i) engine.Tick(1 / 60.f);
     EXPECT_EQ(t->fired, 0);
     EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
+TEST(Scene, AFrameRunsItsStepsInOrder) {
+    Engine engine;
+    auto* s = engine.CreateNode("n")->AddComponent<Stepper>();
+    s->StartRoutine(s->Waits());
+    g_events.clear();
+    // Frame and EndFrame are called apart, to show which side of the drawing each entry is on.
+    engine.Frame(kFrame);
+    std::vector<std::string> want{"Start n", "FixedUpdate n", "Update n", "Routine n", "LateUpdate n"};
+    EXPECT_EQ(g_events, want);
+    engine.EndFrame();
+    want.push_back("Drawn n");
+    EXPECT_EQ(g_events, want);
+    // Start does not come again.
+    g_events.clear();
+    engine.Tick(kFrame);
+    want = {"FixedUpdate n", "Update n", "LateUpdate n"};
+    EXPECT_EQ(g_events, want);
+}
+
+TEST(Scene, HidingAParentStopsTheStepsBelowItUntilShown) {
+    Engine engine;
+    Node* parent = engine.CreateNode("p");
+    Node* child = engine.CreateNode("c", parent);
+    child->AddComponent<Stepper>();
+    engine.Tick(kFrame);
+    g_events.clear();
+    parent->SetActive(false);
+    // The child's own flag is untouched; only its state in the hierarchy changes.
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    engine.Tick(kFrame);
+    std::vector<std::string> want{"Disable c"};
+    EXPECT_EQ(g_events, want);
+    parent->SetActive(true);
+    engine.Tick(kFrame);
+    want = {"Disable c", "Enable c", "FixedUpdate c", "Update c", "LateUpdate c"};
+    EXPECT_EQ(g_events, want);
+}
+
+TEST(Scene, ADisabledComponentGetsNoUpdateButItsRoutinesGoOn) {
+    Engine engine;
+    auto* s = engine.CreateNode("n")->AddComponent<Stepper>();
+    engine.Tick(kFrame);
+    int fired = 0;
+    s->Delay(0.05f, [&] { ++fired; });
+    g_events.clear();
+    s->SetEnabled(false);
+    EXPECT_EQ(Recorded("Disable n"), 1);
+    for (int i = 0; i < 4; ++i) engine.Tick(kFrame);  // 0.1 s, past the delay
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(Recorded("Update n"), 0);
+    EXPECT_EQ(Recorded("FixedUpdate n"), 0);
+    s->SetEnabled(true);
+    EXPECT_EQ(Recorded("Enable n"), 1);
+    engine.Tick(kFrame);
+    EXPECT_EQ(Recorded("Update n"), 1);
+    EXPECT_EQ(Recorded("Start n"), 0);  // it started before it was disabled
 }
 
 TEST(Scene, WaitsEndAtTheFirstFrameAtOrAfterTheirTime) {
@@ -179,6 +279,8 @@
     g_events.clear();
     Node* n = engine.CreateNode("gone");
     n->AddComponent<Probe>();
+    int late = 0;
+    n->AddComponent<Timer>()->Delay(0.05f, [&] { ++late; });
     Ref<Node> handle(n);
     // Destroy marks the node and hides it from Find at once, while handles keep working until
     // EndFrame.
@@ -191,11 +293,16 @@
     // node's name, as the logged text shows.
     EXPECT_FALSE(handle);
     EXPECT_EQ(g_events.back(), "Destroy gone");
+    // The pending delay goes with its node, so its action is not called when the time is over.
+    for (int i = 0; i < 10; ++i) engine.Tick(1 / 60.f);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
 TEST(Scene, ComponentsMayStartDisabledAndCopiesKeepThat) {
     Engine engine;
     std::vector<std::string> errors;
+    g_events.clear();
     // Probe does not list "enabled" among its own fields, yet the template accepts the key for it.
     auto proto = Resources::Build(R"({"name": "R", "components": [{"type": "Probe", "enabled": false}]})",
                                   "t.json", &errors);
@@ -204,6 +311,12 @@
     EXPECT_FALSE(a->GetComponent<Probe>()->enabled());
     Node* b = Resources::Instantiate(a, nullptr);
     EXPECT_FALSE(b->GetComponent<Probe>()->enabled());
+    // Neither has had its enable step; switching the first one on delivers it there and leaves the
+    // copy off.
+    EXPECT_EQ(Recorded("Enable R"), 0);
+    a->GetComponent<Probe>()->SetEnabled(true);
+    EXPECT_EQ(Recorded("Enable R"), 1);
+    EXPECT_FALSE(b->GetComponent<Probe>()->IsActiveAndEnabled());
     errors.clear();
     // The value has to be a JSON boolean; 0 is refused, not read as false.
     EXPECT_FALSE(Resources::Build(R"({"name": "R", "components": [{"type": "Probe", "enabled": 0}]})", "t.json", &errors));
